The dimensions of the cannon, the tank and the man are mixed into three builder functions that each repeat the same assembly of gun, muzzle and wheels. The four foot and wheel positions are written out by hand with their signs, and whether a vehicle leans with the ground depends on a comparison with the kind number. Please separate what each kind measures from how a vehicle is put together, so that tuning or adding a kind means stating its values once. The finished templates must stay the same: names, node order, poses, components and values.

Cannon, Tank and Man are three function templates that do the same job. Each creates a template root, calls Chassis, makes a gun and a muzzle, stores both transforms on the controller and returns the root. Cannon and Tank also put a part between the root and the gun and then create four wheels. What differs between them is numbers, a part name and a few rotations, but those are spread through the calls.

Chassis shows the same problem from the other side. It takes seven parameters, among them type, mass, hull, feet and footRadius, and a call such as the one in Cannon is a row of bare literals. To learn which 0.3f is the foot radius, I have to go back to the signature. The wheels of the same vehicle are then listed further down in another notation, although feet and wheels together describe how the vehicle stands.

The lean is the clearest case of a property hidden in the wrong place. Chassis adds GroundTilt when type != 2, so the knowledge that a soldier stays upright sits in a comparison with a number inside shared code. A further kind would lean without anyone having decided it. The Animator is handled differently again: Man adds it for itself after Chassis returns.

I therefore want one plain struct, VehiclePlan, that holds everything that distinguishes one kind from another, and one function template, BuildVehicle, that turns a plan into a tree of nodes. CannonPlan, TankPlan and ManPlan fill in the struct. The controller type remains a template parameter, because Player and Robot are distinct component classes and the choice between them has nothing to do with measurements.

A smaller alternative is to extract only the shared gun, muzzle and wheel code into a helper and keep the three builders. That removes some repetition, but the measurements stay scattered and the type test stays in Chassis. Class inheritance per kind would be too much in the other direction, since no kind needs behaviour of its own during assembly. It only needs other values.

The plans are returned by functions instead of being namespace-scope constants. They contain vectors, an optional and rotations computed by MathUtil::AngleAxis, so constants would run that code during static initialisation for no gain. The functions assign members by name, which keeps each number next to its meaning and does not rely on designated initialisers, a feature of newer language versions than the program may be using.

The part that carries the gun becomes a std::optional<GunMount>. The cannon names it shield, the tank names it turret, and the man has none, so his gun hangs directly on the root as it does now. An optional states that absence openly, whereas a special name would need a convention that every reader has to know. Wheels need no such switch: the man's list is simply empty and the loop creates nothing.

The order in which things are created has to survive. At present the cannon makes shield, gun, muzzle and then the wheels, and WithChaseCamera adds the camera after that. The header promises that the camera is the last node, and the code that gives the parts their looks probably finds them by name or position. BuildVehicle keeps exactly this sequence. On the root, the controller, Rigidbody, BoxCollider, foot spheres and GroundTilt keep their order too, and the Animator still follows Chassis.

The four corners come from a helper, FourCorners(x, z), and its order matters because car->wheels is an indexed list. For the tank's wheels the present loop runs through (-1.3, 0.35, 1.1), (1.3, 0.35, 1.1), (-1.3, 0.35, -1.1) and (1.3, 0.35, -1.1). FourCorners(1.3f, 1.1f) returns (-1.3, 1.1), (1.3, 1.1), (-1.3, -1.1) and (1.3, -1.1), and BuildVehicle inserts the wheelHeight of 0.35 as y. The result is the same four points in the same order, and negating a float is exact, so there is no rounding difference.

The collider arithmetic does not change either. The cannon passes a hull of 2.0 by 1.0 by 3.0 and a foot radius of 0.3, which gives a box 0.7 high centred at y = 0.65. With the plan, the hull holds the same three numbers and footRadius has the default 0.3, so the box again has height 0.7 and centre 0.65. All three kinds pass 0.3 today, which is why it makes sense as the default.

For the man, the present call passes type 2, so the GroundTilt branch is skipped. ManPlan sets leans to false and gets the same outcome, while the cannon and tank keep the default of true and receive a half footprint of half the hull's width and length. For the cannon that is 1.0 by 1.5, as before.

Part and Muzzle currently take a position and a rotation separately, with a default rotation for Part. I combine the two into PartPose, whose rotation defaults to the identity, because a plan has to store these pairs anyway. The tank's gun, turret and muzzle only state a position, and the cannon's gun states nothing at all because it sits at the shield's origin with no turn.

BuildVehicleTemplates makes each plan once and uses it for both the player's and the robots' version. The template names, the choice of shell and the raised gun of the player's cannon stay where they are, since those belong to the individual template and not to the kind. The battle scene and the test fixtures only call BuildVehicleTemplates(world), so its signature and the contents of the returned struct must not move. The two tanks still come from separate calls and remain separate trees.

A test should pin down the assembled trees instead of the plans, which are internal. For each kind it is worth checking the child names in order, the four wheel positions, the gun's parent, the inactive muzzle, the box size and centre, the number of foot spheres, and that only the man lacks GroundTilt and has an Animator. Comparing the player's and the robot's version of a kind would also show whether both still come from the same measurements.

@@ -2,7 +2,9 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/camera/Camera.h"
@@ -116,104 +118,156 @@
     SceneObject* bullet;
 };
 
+// Where a node stands in its parent's frame.
+struct PartPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The part between the root and the gun.
+struct GunMount {
+    std::string name;
+    PartPose pose;
+};
+
+// What sets one vehicle kind apart, the same for the player's vehicle and the robots'.
+struct VehiclePlan {
+    int type = 0;
+    float mass = 1.0f;
+    // Width, height (from the ground) and length.
+    glm::vec3 hull{1.0f};
+    // The spheres it stands on: x and z in the root's frame.
+    std::vector<glm::vec2> feet;
+    float footRadius = 0.3f;
+    // Whether what it shows leans with the slope under it.
+    bool leans = true;
+    bool animated = false;
+    // Without a mount the gun sits on the root.
+    std::optional<GunMount> mount;
+    PartPose gun;
+    PartPose muzzle;
+    // Wheel centres: x and z in the root's frame, all at one height and turned alike.
+    std::vector<glm::vec2> wheels;
+    float wheelHeight = 0.0f;
+    glm::quat axle{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The points `x` to either side and `z` ahead and behind: front left and right, rear left and right.
+std::vector<glm::vec2> FourCorners(float x, float z) {
+    return {glm::vec2(-x, z), glm::vec2(x, z), glm::vec2(-x, -z), glm::vec2(x, -z)};
+}
+
 // The parts every vehicle root carries: controller, body and colliders. The body stands on the
 // terrain by its height, so no move, push or crater can sink it into the ground. Spheres of
 // `footRadius` at `feet` (x and z in the root's frame) have their lowest points at the root and
 // stand it on the highest ground under them; the hull box starts above them, clear of level
 // ground; shells and other vehicles meet both.
 template <class Controller>
-Controller* Chassis(SceneObject* root, int type, float mass, const glm::vec3& hull, SceneObject* shell,
-                    std::initializer_list<glm::vec2> feet, float footRadius) {
+Controller* Chassis(SceneObject* root, const VehiclePlan& plan, SceneObject* shell) {
     auto* car = root->AddComponent<Controller>();
-    car->type = type;
+    car->type = plan.type;
     car->bombPrefab = shell;
     auto* body = root->AddComponent<Rigidbody>();
-    body->mass = mass;
+    body->mass = plan.mass;
     body->freezeRotation = true;
     body->standsOnTerrain = true;
     auto* box = root->AddComponent<BoxCollider>();
-    box->size = {hull.x, hull.y - footRadius, hull.z};
-    box->center = {0.0f, (hull.y + footRadius) * 0.5f, 0.0f};
-    for (const glm::vec2 foot : feet) {
+    box->size = {plan.hull.x, plan.hull.y - plan.footRadius, plan.hull.z};
+    box->center = {0.0f, (plan.hull.y + plan.footRadius) * 0.5f, 0.0f};
+    for (const glm::vec2 foot : plan.feet) {
         auto* sphere = root->AddComponent<SphereCollider>();
-        sphere->radius = footRadius;
-        sphere->center = {foot.x, footRadius, foot.y};
-    }
-    // The body stays upright; what a cannon or tank shows leans with the slope under it (a
-    // soldier stands upright on any slope).
-    if (type != 2)
-        root->AddComponent<GroundTilt>()->halfFootprint = {hull.x * 0.5f, hull.z * 0.5f};
+        sphere->radius = plan.footRadius;
+        sphere->center = {foot.x, plan.footRadius, foot.y};
+    }
+    // The body itself stays upright; only what is drawn leans.
+    if (plan.leans)
+        root->AddComponent<GroundTilt>()->halfFootprint = {plan.hull.x * 0.5f, plan.hull.z * 0.5f};
     return car;
 }
 
 // A node of a vehicle placed in its parent's frame. Each node is one part that a wreck throws
 // off; its looks are drawn on the node itself (AttachVehicleLooks).
-SceneObject* Part(World& world, SceneObject* parent, const std::string& name, const glm::vec3& position,
-                  const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+SceneObject* Part(World& world, SceneObject* parent, const std::string& name, const PartPose& pose) {
     SceneObject* o = world.CreateObject(name, &parent->transform());
-    o->transform().SetLocalPosition(position);
-    o->transform().SetLocalRotation(rotation);
+    o->transform().SetLocalPosition(pose.position);
+    o->transform().SetLocalRotation(pose.rotation);
     return o;
 }
 
 // The point where shells appear: inactive, since it is only a place and no part of a wreck.
-SceneObject* Muzzle(World& world, SceneObject* gun, const glm::vec3& position, const glm::quat& rotation) {
-    SceneObject* muzzle = Part(world, gun, "muzzle", position, rotation);
+SceneObject* Muzzle(World& world, SceneObject* gun, const PartPose& pose) {
+    SceneObject* muzzle = Part(world, gun, "muzzle", pose);
     muzzle->SetActive(false);
     return muzzle;
 }
 
+// Puts a vehicle together from its plan: the mount with the gun and its muzzle first, then the
+// wheels in the plan's order.
+template <class Controller>
+SceneObject* BuildVehicle(World& world, const std::string& name, const VehiclePlan& plan, SceneObject* shell) {
+    SceneObject* root = world.CreateTemplate(name);
+    auto* car = Chassis<Controller>(root, plan, shell);
+    if (plan.animated)
+        root->AddComponent<Animator>();
+    SceneObject* carrier = plan.mount ? Part(world, root, plan.mount->name, plan.mount->pose) : root;
+    SceneObject* gun = Part(world, carrier, "gun", plan.gun);
+    SceneObject* muzzle = Muzzle(world, gun, plan.muzzle);
+    car->gun = &gun->transform();
+    car->muzzle = &muzzle->transform();
+    for (const glm::vec2 p : plan.wheels) {
+        const PartPose pose{glm::vec3(p.x, plan.wheelHeight, p.y), plan.axle};
+        car->wheels.push_back(&Part(world, root, "wheel", pose)->transform());
+    }
+    return root;
+}
+
 // Kind 0. The gun turns about its own up axis, which the shield lays along the vehicle's left;
 // its negative right axis is the barrel, level at angle 0 and lifted by positive turns.
-template <class Controller>
-SceneObject* Cannon(World& world, const std::string& name, SceneObject* shell) {
-    SceneObject* root = world.CreateTemplate(name);
-    auto* car = Chassis<Controller>(root, 0, 300.0f, {2.0f, 1.0f, 3.0f}, shell,
-                                    {{-0.7f, 1.0f}, {0.7f, 1.0f}, {-0.7f, -1.0f}, {0.7f, -1.0f}}, 0.3f);
-    SceneObject* shield =
-        Part(world, root, "shield", {0.0f, 1.3f, 0.6f},
-             glm::quat_cast(glm::mat3(glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0))));
-    SceneObject* gun = Part(world, shield, "gun", {0.0f, 0.0f, 0.0f});
-    SceneObject* muzzle = Muzzle(world, gun, {-2.2f, 0.0f, 0.0f}, MathUtil::AngleAxis(-90.0f, {0, 1, 0}));
-    car->gun = &gun->transform();
-    car->muzzle = &muzzle->transform();
+VehiclePlan CannonPlan() {
+    VehiclePlan plan;
+    plan.type = 0;
+    plan.mass = 300.0f;
+    plan.hull = {2.0f, 1.0f, 3.0f};
+    plan.feet = FourCorners(0.7f, 1.0f);
+    const glm::mat3 shieldAxes(glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0));
+    plan.mount = GunMount{"shield", PartPose{{0.0f, 1.3f, 0.6f}, glm::quat_cast(shieldAxes)}};
+    plan.muzzle = PartPose{{-2.2f, 0.0f, 0.0f}, MathUtil::AngleAxis(-90.0f, {0, 1, 0})};
+    plan.wheels = FourCorners(1.15f, 1.0f);
+    plan.wheelHeight = 0.4f;
     // Axles along the vehicle's x: the wheels spin about their own down axis.
-    const glm::quat axle = MathUtil::AngleAxis(-90.0f, {0, 0, 1});
-    for (const glm::vec3 p : {glm::vec3(-1.15f, 0.4f, 1.0f), glm::vec3(1.15f, 0.4f, 1.0f),
-                              glm::vec3(-1.15f, 0.4f, -1.0f), glm::vec3(1.15f, 0.4f, -1.0f)})
-        car->wheels.push_back(&Part(world, root, "wheel", p, axle)->transform());
-    return root;
+    plan.axle = MathUtil::AngleAxis(-90.0f, {0, 0, 1});
+    return plan;
 }
 
 // Kind 1. The gun, on the turret, turns about its left axis and fires along its forward axis.
-template <class Controller>
-SceneObject* Tank(World& world, const std::string& name, SceneObject* shell) {
-    SceneObject* root = world.CreateTemplate(name);
-    auto* car = Chassis<Controller>(root, 1, 500.0f, {2.4f, 1.1f, 3.4f}, shell,
-                                    {{-0.9f, 1.2f}, {0.9f, 1.2f}, {-0.9f, -1.2f}, {0.9f, -1.2f}}, 0.3f);
-    SceneObject* turret = Part(world, root, "turret", {0.0f, 1.35f, -0.25f});
-    SceneObject* gun = Part(world, turret, "gun", {0.0f, 0.05f, 0.75f});
-    SceneObject* muzzle = Muzzle(world, gun, {0.0f, 0.0f, 2.7f}, glm::quat(1, 0, 0, 0));
-    car->gun = &gun->transform();
-    car->muzzle = &muzzle->transform();
-    for (const glm::vec3 p : {glm::vec3(-1.3f, 0.35f, 1.1f), glm::vec3(1.3f, 0.35f, 1.1f),
-                              glm::vec3(-1.3f, 0.35f, -1.1f), glm::vec3(1.3f, 0.35f, -1.1f)})
-        car->wheels.push_back(&Part(world, root, "wheel", p)->transform());
-    return root;
+VehiclePlan TankPlan() {
+    VehiclePlan plan;
+    plan.type = 1;
+    plan.mass = 500.0f;
+    plan.hull = {2.4f, 1.1f, 3.4f};
+    plan.feet = FourCorners(0.9f, 1.2f);
+    plan.mount = GunMount{"turret", PartPose{{0.0f, 1.35f, -0.25f}}};
+    plan.gun.position = {0.0f, 0.05f, 0.75f};
+    plan.muzzle.position = {0.0f, 0.0f, 2.7f};
+    plan.wheels = FourCorners(1.3f, 1.1f);
+    plan.wheelHeight = 0.35f;
+    return plan;
 }
 
 // Kind 2. The arm (gun) turns about its forward axis, which points to the man's left; the
 // rifle's muzzle looks along the arm's right axis, ahead of the man when level.
-template <class Controller>
-SceneObject* Man(World& world, const std::string& name, SceneObject* shell) {
-    SceneObject* root = world.CreateTemplate(name);
-    auto* car = Chassis<Controller>(root, 2, 80.0f, {0.6f, 1.8f, 0.6f}, shell, {{0.0f, 0.0f}}, 0.3f);
-    root->AddComponent<Animator>();
-    SceneObject* gun = Part(world, root, "gun", {0.25f, 1.35f, 0.2f}, MathUtil::AngleAxis(-90.0f, {0, 1, 0}));
-    SceneObject* muzzle = Muzzle(world, gun, {0.9f, 0.0f, 0.0f}, MathUtil::AngleAxis(90.0f, {0, 1, 0}));
-    car->gun = &gun->transform();
-    car->muzzle = &muzzle->transform();
-    return root;
+VehiclePlan ManPlan() {
+    VehiclePlan plan;
+    plan.type = 2;
+    plan.mass = 80.0f;
+    plan.hull = {0.6f, 1.8f, 0.6f};
+    plan.feet = {glm::vec2(0.0f, 0.0f)};
+    // A soldier stands upright on any slope.
+    plan.leans = false;
+    plan.animated = true;
+    plan.gun = PartPose{{0.25f, 1.35f, 0.2f}, MathUtil::AngleAxis(-90.0f, {0, 1, 0})};
+    plan.muzzle = PartPose{{0.9f, 0.0f, 0.0f}, MathUtil::AngleAxis(90.0f, {0, 1, 0})};
+    return plan;
 }
 
 // The player's chase camera: the last node of the vehicle, so a wreck keeps it in place.
@@ -272,12 +326,17 @@
     const Shells shells{Shell(world, looks, "CannonShell", 0, 0.15f, 1.0f, CannonExplosion(world)),
                         Shell(world, looks, "Bullet", 1, 0.06f, 0.05f, BulletExplosion(world))};
     VehicleTemplates t;
-    t.player = {WithChaseCamera(world, WithRaisedGun(Cannon<Player>(world, "PlayerCannon", shells.cannon))),
-                WithChaseCamera(world, Tank<Player>(world, "PlayerTank", shells.bullet)),
-                WithChaseCamera(world, Man<Player>(world, "PlayerMan", shells.bullet))};
-    t.cannons = {Cannon<Robot>(world, "Cannon", shells.cannon)};
-    t.tanks = {Tank<Robot>(world, "TankGreen", shells.bullet), Tank<Robot>(world, "TankGrey", shells.bullet)};
-    t.mans = {Man<Robot>(world, "Man", shells.bullet)};
+    const VehiclePlan cannon = CannonPlan();
+    const VehiclePlan tank = TankPlan();
+    const VehiclePlan man = ManPlan();
+    SceneObject* playerCannon = BuildVehicle<Player>(world, "PlayerCannon", cannon, shells.cannon);
+    t.player = {WithChaseCamera(world, WithRaisedGun(playerCannon)),
+                WithChaseCamera(world, BuildVehicle<Player>(world, "PlayerTank", tank, shells.bullet)),
+                WithChaseCamera(world, BuildVehicle<Player>(world, "PlayerMan", man, shells.bullet))};
+    t.cannons = {BuildVehicle<Robot>(world, "Cannon", cannon, shells.cannon)};
+    t.tanks = {BuildVehicle<Robot>(world, "TankGreen", tank, shells.bullet),
+               BuildVehicle<Robot>(world, "TankGrey", tank, shells.bullet)};
+    t.mans = {BuildVehicle<Robot>(world, "Man", man, shells.bullet)};
     t.canvasPrefab = Label(world);
     return t;
 }
